The timing part of kovarin-bench measures the worker once and takes its PASS or MISS from that single run. One burst of machine load can therefore miss a target, and nobody can tell noise from a real slowdown. Add a `--runs N` option (1 to 20, default 1) that repeats the timing part. Each run keeps its own report. With more than one run, finish with each figure's median, minimum and maximum, and count a target as met when more than half of the runs meet it. A run without enough observations fails the part. A single run must print and judge as today.

The timing part is a single measurement today. `main` calls `Run` once, hands the observations to `Report`, and folds the returned bool into `all`. `Report` computes four figures and compares each measured value with its target, and each `PrintFigure` call is handed the outcome, prints a row and returns whether the target is met. The whole part fails as soon as one of the four comparisons fails.

That is fragile because the targets are tight. The mean idle pass may be at most 1.02 times `PassPauseMs`, which is 20.4 ms, and the 99th percentile may be at most 22 ms. The worst power command must stay within the pass that was under way. A few late wake-ups caused by other work on the machine are enough to go past one of these, although the worker itself has not changed.

Somebody who sees a MISS can only start the program again by hand and compare the tables by eye. The program should do that itself, because it already has all the numbers. What prevents it is that `Report` reduces everything to one bool, so the measured values are gone once they have been printed.

So the first step is to make a figure a value. I introduce `TFigure`, which holds the name, the measured and ideal milliseconds, the target text and whether the target was met. `PrintFigure` then takes a `TFigure` and only prints it. `Report` builds the four figures in a vector, prints them in the same order and with the same format string as before, and returns the vector.

`Report` also has two early exits, one for too few idle passes or no clock offset, and one for no power command at the emulator. Both return false now. They will return an empty vector, and the comment on `Report` says what empty means. I prefer that to an optional around the vector, because a successful report always has four figures, so emptiness is unambiguous.

For several runs I need a rule that turns N results into one. Averaging the measured values is the obvious candidate, but a mean is pulled up by exactly the outlier that I want to discount. Accepting the best run would go too far the other way and could hide a worker that is slow most of the time. Requiring every run to pass would make the result more sensitive to load with each additional run.

I therefore count how many runs meet each target and ask for more than half. For the three figures that are plain limits, with an odd number of runs, this is the same as comparing the median with the limit. It also works for the latency figure, whose condition is not a plain limit: it compares with an ideal that belongs to the worst sample, and it additionally requires `everyNextPass`. Counting the stored `pass` values leaves those conditions in `Report`, so no target is written down twice.

Take the mean idle pass with three runs that measure 20.10, 20.70 and 20.12 ms. Under the present code, a single invocation that happens to get 20.70 prints a ratio of 1.035 and MISS, and the part fails. With `--runs 3` the individual table of the second run still says MISS, but the closing table shows a median of 20.12 ms, a minimum of 20.10 ms, a maximum of 20.70 ms, a median ratio of 1.006, 2/3 met and PASS.

An even number of runs needs a decision for ties. Suppose two runs give a 99th percentile of 21.40 and 23.00 ms. One of two meets the 22 ms target, which is not more than half, so the result is MISS. `Percentile` with a share of 0.5 uses the nearest rank and so reports the lower middle value, 21.40 ms, as the median. That row can look odd by itself, but the 1/2 beside it explains the result, and a tie should not count as success.

The closing table shows milliseconds and also the median of the ratios. The ratio matters for the latency row, because its ideal differs from run to run, so the median milliseconds cannot be compared with a single ideal. The two medians in that row may come from different runs, which is acceptable for a summary.

A run that lacks observations ends the timing part as failed, whatever the other runs showed. Such a run has no figures to count, and leaving it out would quietly change the denominator. The reports printed before it remain on the terminal. An exception from `Run` is not caught in the new function, so it reaches the same caller as it does now.

Each run gets its own emulator log name, built from the run number. I have not checked whether the emulator truncates or appends to an existing log. If it appended, a second run would read the bytes of the first one as its own, and both the clock offset and the latencies would be wrong. Separate names in `workDir` make the question irrelevant. As far as I know `Run` creates its emulator, link, worker and timeline anew on each call, so no other state should carry over.

The count is checked together with `only` before any work starts, not by setting `only` to "?" inside the new branch. A later `--only timing` would overwrite such a mark, whereas a separate condition on `runs` holds in whatever order the options come. `--runs 0`, `--runs 21` and `--runs abc`, which `std::atoi` turns into 0, all lead to the usage text and the return value 2. A `--runs` without a value falls into the final else branch and ends there too. The upper limit of 20 keeps a typing mistake from occupying the machine for a long time and fits the two-digit columns of the met count.

Without the option, `runs` is 1: no run heading and no closing table appear, and the part succeeds exactly when all four figures pass. A check should pin that down first, then the majority rule with hand-made figures: two of three met passes, one of two misses, and a single missed majority among the four figures fails the part. The usage path is easy to check from the command line with 0, 21 and a number followed by `--only timing`. The real timing values should not be asserted anywhere, because they depend on the load, which is the reason for this option.

@@ -273,25 +273,35 @@
     return result;
 }
 
-bool PrintFigure(const char* name, double measured, double ideal, const char* target, bool pass) {
-    std::printf("%-46s %9.2f ms %9.2f ms %7.3f   %-22s %s\n", name, measured, ideal, measured / ideal, target,
-                pass ? "PASS" : "MISS");
-    return pass;
-}
-
-bool Report(const TObservations& seen) {
+// One measured figure of a run, in milliseconds, and whether it met its target.
+struct TFigure {
+    const char* name = "";
+    double measured = 0;
+    double ideal = 0;
+    const char* target = "";
+    bool pass = false;
+};
+
+void PrintFigure(const TFigure& figure) {
+    std::printf("%-46s %9.2f ms %9.2f ms %7.3f   %-22s %s\n", figure.name, figure.measured, figure.ideal,
+                figure.measured / figure.ideal, figure.target, figure.pass ? "PASS" : "MISS");
+}
+
+// Prints one run's report and returns its figures, always the same ones in the same order; none
+// when the run did not bring enough observations.
+std::vector<TFigure> Report(const TObservations& seen) {
     const double refreshMs = Ms(seen.workerStarted, seen.refreshCompleted);
     const TIdlePasses idle = FirstIdlePasses(seen);
     const std::optional<double> offset = SimClockOffset(seen);
     if (idle.lengths.size() < IdlePasses || !offset) {
         std::printf("not enough observations: %zu idle passes, %zu bytes at the emulator\n",
                     idle.lengths.size(), seen.simRxMs.size());
-        return false;
+        return {};
     }
     const TLatency latency = PowerCommandLatency(seen, *offset);
     if (latency.ms.empty()) {
         std::printf("no power command reached the emulator\n");
-        return false;
+        return {};
     }
     const double meanIdle = Mean(idle.lengths);
     const double p99Idle = Percentile(idle.lengths, 0.99);
@@ -306,15 +316,18 @@
 
     std::printf("%-46s %12s %12s %7s   %-22s %s\n", "figure", "measured", "ideal", "ratio", "target",
                 "result");
-    bool all = true;
-    all &= PrintFigure("worker start to OnRefreshComplete", refreshMs, IdealRefreshMs, "<= 1.05 x ideal",
-                       refreshMs <= 1.05 * IdealRefreshMs);
-    all &= PrintFigure("mean pass length, 1000 idle ticking passes", meanIdle, PassPauseMs, "<= 1.02 x 20 ms",
-                       meanIdle <= 1.02 * PassPauseMs);
-    all &= PrintFigure("99th-percentile pass length, same passes", p99Idle, PassPauseMs, "<= 22 ms",
-                       p99Idle <= 22.0);
-    all &= PrintFigure("Enqueue to first byte at emulator (worst)", latency.ms[worst], latency.onePass[worst],
-                       "<= one pass", latency.ms[worst] <= latency.onePass[worst] && everyNextPass);
+    const std::vector<TFigure> figures = {
+        {"worker start to OnRefreshComplete", refreshMs, IdealRefreshMs, "<= 1.05 x ideal",
+         refreshMs <= 1.05 * IdealRefreshMs},
+        {"mean pass length, 1000 idle ticking passes", meanIdle, PassPauseMs, "<= 1.02 x 20 ms",
+         meanIdle <= 1.02 * PassPauseMs},
+        {"99th-percentile pass length, same passes", p99Idle, PassPauseMs, "<= 22 ms", p99Idle <= 22.0},
+        {"Enqueue to first byte at emulator (worst)", latency.ms[worst], latency.onePass[worst],
+         "<= one pass", latency.ms[worst] <= latency.onePass[worst] && everyNextPass},
+    };
+    for (const TFigure& figure : figures) {
+        PrintFigure(figure);
+    }
 
     std::printf("\nideal refresh: 19 x (11 bytes x %.3f ms + 20 ms); ideal pass: the 20 ms pause;\n"
                 "ideal latency: the pass under way at the Enqueue plus the byte's line time\n\n",
@@ -330,7 +343,54 @@
                 latency.ms.size(), Mean(latency.ms), *std::max_element(latency.ms.begin(), latency.ms.end()),
                 latency.sentInTheNextPass, latency.ms.size(), latency.enqueuedDuringRequest);
     std::printf("beeps (answers without a decoder): %d\n", seen.beeps);
+    return figures;
+}
+
+// Prints each figure's median and range over several runs. A target counts as met when more than
+// half of the runs met it, so that a burst of load during one run does not decide the result.
+bool ReportRuns(const std::vector<std::vector<TFigure>>& perRun) {
+    std::printf("\nover %zu runs\n\n", perRun.size());
+    std::printf("%-46s %12s %12s %12s %7s   %-22s %5s %s\n", "figure", "median", "min", "max", "ratio",
+                "target", "met", "result");
+    bool all = true;
+    for (std::size_t i = 0; i < perRun.front().size(); ++i) {
+        std::vector<double> measured;
+        std::vector<double> ratios; // the latency's ideal differs from run to run
+        std::size_t met = 0;
+        for (const std::vector<TFigure>& figures : perRun) {
+            measured.push_back(figures[i].measured);
+            ratios.push_back(figures[i].measured / figures[i].ideal);
+            met += figures[i].pass ? 1 : 0;
+        }
+        const bool pass = 2 * met > perRun.size();
+        const TFigure& first = perRun.front()[i];
+        std::printf("%-46s %9.2f ms %9.2f ms %9.2f ms %7.3f   %-22s %2zu/%-2zu %s\n", first.name,
+                    Percentile(measured, 0.5), *std::min_element(measured.begin(), measured.end()),
+                    *std::max_element(measured.begin(), measured.end()), Percentile(ratios, 0.5),
+                    first.target, met, perRun.size(), pass ? "PASS" : "MISS");
+        all &= pass;
+    }
     return all;
+}
+
+// The timing part: `runs` runs, each with an emulator and a log of its own.
+bool RunTimingBench(const std::string& simProgram, const std::filesystem::path& workDir, int runs) {
+    std::vector<std::vector<TFigure>> perRun;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("%stiming run %d of %d\n\n", run > 1 ? "\n" : "", run, runs);
+        }
+        const TObservations seen = Run(simProgram, workDir / ("sim-" + std::to_string(run) + ".log"));
+        perRun.push_back(Report(seen));
+        if (perRun.back().empty()) {
+            return false;
+        }
+    }
+    if (runs > 1) {
+        return ReportRuns(perRun);
+    }
+    return std::all_of(perRun.front().begin(), perRun.front().end(),
+                       [](const TFigure& figure) { return figure.pass; });
 }
 
 } // namespace
@@ -341,6 +401,7 @@
     std::string simProgram = KOVARIN_SIM_PATH;
     std::string only;
     int returns = 100;
+    int runs = 1;
 #ifdef KOVARIN_CONTROLLER_PATH
     std::string controllerProgram = KOVARIN_CONTROLLER_PATH;
 #endif
@@ -357,14 +418,19 @@
         } else if (arg == "--returns" && i + 1 < argc) {
             returns = std::atoi(argv[++i]);
             only = returns >= 1 && returns <= 10000 ? only : "?";
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
         } else {
             only = "?";
         }
     }
-    if (only != "" && only != "timing" && only != "reattach" && only != "flapping" && only != "profile") {
+    if (runs < 1 || runs > 20 ||
+        (only != "" && only != "timing" && only != "reattach" && only != "flapping" && only != "profile")) {
         std::cerr
             << "Usage: kovarin-bench [--sim PATH-TO-kovarin-sim] [--only timing|reattach|flapping|profile]\n"
-               "                     [--returns N] [--program PATH-TO-kovarin-controller]\n"
+               "                     [--runs N] [--returns N] [--program PATH-TO-kovarin-controller]\n"
+               "--runs: how often the timing part runs, 1 to 20 (default 1); with several runs a\n"
+               "target is met when more than half of them meet it.\n"
                "--returns: the device's returns that the flapping part follows with the real\n"
                "program's memory (default 100).\n";
         return 2;
@@ -381,8 +447,7 @@
                     simProgram.c_str());
         bool all = true;
         if (only.empty() || only == "timing") {
-            const auto seen = kovarin::bench::Run(simProgram, workDir / "sim.log");
-            all &= kovarin::bench::Report(seen);
+            all &= kovarin::bench::RunTimingBench(simProgram, workDir, runs);
         }
         if (only.empty() || only == "reattach") {
             std::printf("\n");
